The tests for a whole run's target know just one desktop, a plain ASCII folder on drive C, and reach it only in a silent run. A run that mishandled a desktop on a network share, on another drive, or with a name UTF-8 cannot hold would still pass. Let a test say which desktop the system reports. Cover such desktops for interactive, update and silent runs when no device is present and no folder is named. Also show that a named folder and a device still win over a different desktop, while a fixed drive does not.

The fake that stands in for the platform takes its drives and its files from the test, but its desktop is a literal inside `DesktopFolder`. Whatever a test sets up, the answer is `C:\Users\u\Desktop\`. The desktop is the last fallback when a target is chosen, so it is an input to the decision just like the drives are, and at the moment it is the one input that a test cannot vary.

The table of whole requests shows the effect. Three of its four rows have the device present, and the fourth, "no device", is a silent run that ends in `C:\Users\u\Desktop\Orvel Configurator\`. That single row is all the table says about the desktop. No row shows an interactive or an update run falling back to it, and no row can show a different desktop.

This matters because of how the interface treats paths. A drive's paths are UTF-8, while the target folder stays UTF-16 from the system's answer to the final result, precisely so that a name UTF-8 cannot hold survives. If `ChooseTarget` converted the desktop to UTF-8 and back on the way, an ASCII desktop would come through unharmed and the "no device" row would still pass. The same holds for a mistake that assumes a drive letter at the start of the path.

I want the fake to receive the desktop the same way it receives the files, as a constructor argument with a default. The default is the present literal, moved into a constant called `UsualDesktop`, so constructions that pass only drives, or drives and files, get the desktop they get today. `DesktopFolder` then returns the stored member. The member is a `std::wstring`, which matches the return type and carries any wide string unchanged.

A derived fake that overrides `DesktopFolder` would also work, but it would need a class, or a stored value in a class, just to supply one string. A setter or a public member would let the value change after construction, which no test needs. The constructor argument keeps the whole imagined machine in one expression, which suits tables whose rows describe a machine.

For the fallback itself I prefer a separate test to many more rows in the request table. Its subject is one rule, namely that without a device and without a named folder the program's own folder on the desktop is used. It loops over the desktops and, for each one, over `Interactive`, `Update` and `Silent` with an empty folder. In the request table the same coverage would take a row for each pair of desktop and mode, and the order of precedence would be harder to see among them.

The desktops are picked for the ways they differ from the usual one. One lies in a folder on drive D, one is the root of drive D, one is on a network share, one has a space in a folder name, one has a letter outside ASCII, and one contains the unpaired surrogate `0xD800`. Each of them ends with a backslash, because the interface promises that for `DesktopFolder`. A desktop without the closing backslash would break that promise, so I do not invent an expectation for it.

Take the surrogate case. Today a test cannot even pose it: the fake answers `C:\Users\u\Desktop\` and the result is `C:\Users\u\Desktop\Orvel Configurator\`. With the desktop given as `L"C:\\\xD800\\Desktop\\"`, the expected folder is `L"C:\\\xD800\\Desktop\\Orvel Configurator\\"`, with the surrogate intact. For the root of drive D the expected folder is `D:\Orvel Configurator\`, which would also expose a doubled or a missing delimiter. I write the expected folders out as literals instead of joining the desktop and a suffix in the test, since a joined expectation would repeat the logic under test.

The request table still needs the desktop for precedence. I add it as the last column with `UsualDesktop` as its default, so the four present rows keep their text and their meaning. The new rows use `D:\Desk\`, which differs from the usual desktop and from each of the other targets. If the wrong source decides the folder, the failure message therefore shows which one it was.

Three situations are worth a row there. An update run that names `C:/` followed by the surrogate must give that folder with backslashes, an empty label and no trace of `D:\Desk\`. This also takes such a name through `ChooseTarget` from the command line side. A silent run with the device present must give `e:\Setup\Configurator\` and the label `ORVEL ONE`, and today no row pairs a silent run with a device. An interactive run where `e:\` has the right label and the program's files, but is not removable, must end in `D:\Desk\Orvel Configurator\` with an empty label. In that last row two things point towards the drive and only the removable check speaks against it, so it pins down that the installed program alone does not make a drive the target.

The label deserves a check in the fallback test as well. `DeviceLabel` is documented as empty unless the target is on a device drive, so each desktop and mode expects an empty string. The messages carry the name of the desktop and the number of the mode, because in a nested loop the name alone would not tell which run failed.

Each of these expectations follows from the documented order: the folder an update run names, then a device drive, then the desktop. The installer therefore should not need to change for any of them. I leave out a silent run that carries a folder in its request, because the folder is only documented for update mode and such a request probably never comes from the command line parser.

@@ -23,12 +23,18 @@
   bool labelReadable = true;
 };
 
-// Drives by root, files that exist and a desktop; records every root the
-// scan asked about.
+// The desktop of a test that does not care where it is. Like any answer of DesktopFolder it ends
+// with a backslash.
+constexpr const wchar_t* UsualDesktop = L"C:\\Users\\u\\Desktop\\";
+
+// Drives by root, files that exist and the desktop the system reports, which
+// is UsualDesktop unless the test gives another; records every root the scan
+// asked about.
 class TFakeDrives : public ITargetQueries {
 public:
-  explicit TFakeDrives(std::map<std::string, TFakeDrive> drives, std::set<std::string> files = {})
-      : drives_(std::move(drives)), files_(std::move(files)) {}
+  explicit TFakeDrives(std::map<std::string, TFakeDrive> drives, std::set<std::string> files = {},
+                       std::wstring desktop = UsualDesktop)
+      : drives_(std::move(drives)), files_(std::move(files)), desktop_(std::move(desktop)) {}
   bool IsRemovable(const std::string& root) const override {
     // Noted before the lookup, so roots without a drive are counted too.
     asked.push_back(root);
@@ -55,13 +61,14 @@
     return la == lb;
   }
   bool FileExists(const std::string& path) const override { return files_.count(path) > 0; }
-  std::wstring DesktopFolder() const override { return L"C:\\Users\\u\\Desktop\\"; }
+  std::wstring DesktopFolder() const override { return desktop_; }
   // Mutable because IsRemovable is const and still has to record the root.
   mutable std::vector<std::string> asked;
 
 private:
   std::map<std::string, TFakeDrive> drives_;
   std::set<std::string> files_;
+  std::wstring desktop_;
 };
 }  // namespace
 
@@ -152,6 +159,34 @@
   for (const auto& c : cases) EXPECT_EQ(TargetFromCommandLine(c.folder), c.target) << c.folder;
 }
 
+// With no device and no folder in the request, every mode ends in the program's own folder on the
+// desktop. The desktop is used as the system gave it, so a share, the root of a drive and a name
+// that UTF-8 cannot hold all have to come through unchanged.
+TEST(TargetChoice, WithoutADeviceEveryModeUsesTheDesktopAsTheSystemGaveIt) {
+  const struct {
+    const char* name;
+    const wchar_t* desktop;
+    const wchar_t* folder;
+  } cases[] = {
+      {"usual", UsualDesktop, L"C:\\Users\\u\\Desktop\\Orvel Configurator\\"},
+      {"another drive", L"D:\\Desk\\", L"D:\\Desk\\Orvel Configurator\\"},
+      {"root of a drive", L"D:\\", L"D:\\Orvel Configurator\\"},
+      {"network share", L"\\\\server\\home\\Desktop\\", L"\\\\server\\home\\Desktop\\Orvel Configurator\\"},
+      {"space", L"C:\\Users\\a b\\Desktop\\", L"C:\\Users\\a b\\Desktop\\Orvel Configurator\\"},
+      {"outside ASCII", L"C:\\Users\\\u00FC\\Desktop\\", L"C:\\Users\\\u00FC\\Desktop\\Orvel Configurator\\"},
+      {"not in UTF-8", L"C:\\\xD800\\Desktop\\", L"C:\\\xD800\\Desktop\\Orvel Configurator\\"},
+  };
+  for (const auto& c : cases) {
+    const TFakeDrives drives({}, {}, c.desktop);
+    for (const TRunMode mode : {TRunMode::Interactive, TRunMode::Update, TRunMode::Silent}) {
+      const TTarget target = ChooseTarget({mode, L""}, drives);
+      EXPECT_EQ(target.Folder, c.folder) << c.name << ", mode " << static_cast<int>(mode);
+      // The desktop is not a device drive, so there is no label to report.
+      EXPECT_EQ(target.DeviceLabel, "") << c.name << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 // The device is present in the first three rows, which shows the order of precedence: an update
 // that names a folder goes there in spite of it, while an interactive run disregards the folder in
 // its request.
@@ -165,15 +200,31 @@
     std::set<std::string> files;
     const wchar_t* folder;
     const char* label;
+    // Last, so that a row may leave it out when the usual desktop will do.
+    const wchar_t* desktop = UsualDesktop;
   } cases[] = {
       {"update names a folder", {TRunMode::Update, L"C:/Tools"}, device, setup, L"C:\\Tools\\", ""},
       {"update names none", {TRunMode::Update, L""}, device, setup, L"e:\\Setup\\Configurator\\", "ORVEL ONE"},
       {"interactive ignores a folder", {TRunMode::Interactive, L"C:/Tools"}, device, {}, L"e:\\Configurator\\",
        "ORVEL ONE"},
       {"no device", {TRunMode::Silent, L""}, {}, {}, L"C:\\Users\\u\\Desktop\\Orvel Configurator\\", ""},
-  };
-  for (const auto& c : cases) {
-    const TTarget target = ChooseTarget(c.request, TFakeDrives(c.drives, c.files));
+      // From here on the desktop differs from the usual one and from every other target, so a wrong
+      // choice shows where it came from.
+      {"named folder over another desktop", {TRunMode::Update, L"C:/\xD800"}, {}, {}, L"C:\\\xD800\\", "",
+       L"D:\\Desk\\"},
+      {"device over another desktop", {TRunMode::Silent, L""}, device, setup, L"e:\\Setup\\Configurator\\",
+       "ORVEL ONE", L"D:\\Desk\\"},
+      // The label and the installed program are right, but the drive is not removable.
+      {"another desktop over a fixed drive",
+       {TRunMode::Interactive, L""},
+       {{"e:\\", {false, "ORVEL ONE"}}},
+       setup,
+       L"D:\\Desk\\Orvel Configurator\\",
+       "",
+       L"D:\\Desk\\"},
+  };
+  for (const auto& c : cases) {
+    const TTarget target = ChooseTarget(c.request, TFakeDrives(c.drives, c.files, c.desktop));
     EXPECT_EQ(target.Folder, c.folder) << c.name;
     // The label is filled in when the device decided the folder. A folder from the command line
     // leaves it empty even with a device plugged in.
